Some header-text and picker tests pass without showing what they claim. The empty-list test looks for a picked number in the program-wide `Auswahl_Nummer`, although a picker keeps its choice on itself, and it tries only the header picker. The cancelled new and change rounds would also pass if no dialog opened. The refused delete does not show that the question was asked, and the text saved without typing is counted but never read. These tests should fail in such cases, for the footer picker's empty list too. The program itself stays as it is.

The weakest check is in `TakingOverFromAnEmptyListPicksNothing`. It takes over from an empty header list, frees the picker and then expects `Auswahl_Nummer` to be empty. The hand-over works differently: a picker keeps its choice on itself, the caller reads it with `_Auswahl_Von`, and the program-wide strings carry no choice. So the check reads a string that the picker has no reason to write, and it would hold whatever the picker handed back.

A concrete case shows this. Suppose `Uebernehmen` on an empty list wrongly handed back the number "1". Under the present lines `showModal` gives `mrOk`, `Auswahl_Nummer` is still "", and the test passes. Once the test reads the picker's own choice before `free`, `a.Nummer` is "1", its trimmed text is not empty, and the test fails. The read has to come before `free`, because the choice is kept only until the picker is freed.

I keep the check on `Auswahl_Nummer` beside the new one. It still says something true, namely that taking over from an empty list leaves no number in the program-wide string. It just cannot stand in for the choice. The comment above the test also needs a second sentence: `mrOk` alone does not tell a caller that a text was picked, while the choice on the picker does, because it holds no number.

I limit the new expectation to the number. `TAuswahl` also has `Gewaehlt`, which is documented as true only when the user took a row, so expecting false would be tempting. Whether the picker hands back nothing at all here, or a choice with an empty number, still has to be checked in its code. The number must be empty either way, and it is the value the existing test means to check.

The same test covers only `TFVorspannListe`. Both pickers derive from `TTextbausteinListe`, which holds `Uebernehmen`, so the footer picker should behave alike, and a loop over the two costs little. I empty both tables first, so that the test does not depend on what else the database starts with. The driver also gets the usual `ASSERT_NE` after the cast in place of a blind dereference, and it confirms that `recordCount()` is 0 before taking over. A `SCOPED_TRACE` tells which picker failed.

The second weakness is in the cancelled rounds of the header dialog. After typing "Neuer Kopf" and cancelling, the test expects `count(*)` to be 1. If `btn_Neu` did nothing at all, the count would be 1 as well. The cancelled change has the same problem, since the stored text stays "Erster Kopf" whether the dialog was cancelled or never opened. The `ASSERT_NE` in the driver does not help, because it runs only when a form is shown modally.

A plain flag would show that a dialog opened, but the dialog has a public `Nummer` that says more: 0 for a new text, otherwise the number of the text being edited. So the `dialog` helper appends this value to a list, `m_dialoge`, as soon as it has the dialog and before anything is typed or clicked. With a dead `btn_Neu`, the list is empty where the new check expects one 0, and the test fails. In the working case the list holds 0 after the first click, and three zeros after the cancelled, the saved and the untouched round. For the change round it holds 1, which also confirms that the right text was opened.

The driver then has to capture `this` besides its two arguments. That is safe because the fixture's `TearDown` resets the driver, so it does not outlive the object it points to; the comment on the captures should say so. The comment above the helper also mentions a parameter `knopf` that does not exist, as the parameter is called `speichern`. I correct that while describing what the helper now notes.

Two smaller checks have the same flaw. After a delete answered with `mrNo`, the row count is 1 even if no question was asked. The leftover answer would only upset the next delete, far from the cause. `pendingAnswers()` being 0 right after the first click shows that the answer was used. The text saved without typing is described as stored empty, but only the existence of row 12 is checked. Reading it through `klartext` compares its plain content with an empty string, so it does not matter whether the column holds nothing or rich text without content.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The new checks state what the window and picker headers already promise, so I expect them to hold with the program as it stands. What they pin down is that a round in which nothing happened can no longer pass for a cancelled or refused one.

@@ -44,14 +44,20 @@
     // The editors store rich text, so a saved text is compared by its plain content; the trim
     // drops white space around it.
     QString klartext(const QString& sql) { return mv::richtext::rtfToPlainText(scalar(sql).toString()).trimmed(); }
-    // the dialog the header editor opens is filled by `tippen` and left by `knopf`
+    // The Nummer of each header dialog that dialog() operated, as it was on opening: 0 for a new
+    // text, else the number of the text to be changed.
+    QList<int> m_dialoge;
+    // The dialog the header editor opens is noted in m_dialoge, filled with `tippen` and left by
+    // "Speichern" or, without `speichern`, by "Abbrechen".
     void dialog(const QString& tippen, bool speichern)
     {
-        // Captured by value, because the driver runs later, when a button click opens the dialog,
-        // and stays installed until the next call replaces it.
-        mv::vcl::Form::setModalDriver([tippen, speichern](mv::vcl::Form& f) {
+        // The arguments are captured by value, because the driver runs later, when a button click
+        // opens the dialog, and stays installed until the next call replaces it. The fixture
+        // itself outlives the driver, which TearDown resets.
+        mv::vcl::Form::setModalDriver([this, tippen, speichern](mv::vcl::Form& f) {
             auto* d = qobject_cast<TVorspanntextBearbeiten*>(&f);
             ASSERT_NE(d, nullptr);
+            m_dialoge.append(d->Nummer);
             // A null string means nothing is typed, whereas an empty one would still set the
             // editor's content.
             if (!tippen.isNull())
@@ -72,6 +78,8 @@
     // The driver must be in place before the click, since the dialog opens and closes within it.
     dialog(QStringLiteral("Neuer Kopf"), false);
     f->btn_Neu->click();
+    // Without any dialog the table would look the same, so the dialog itself is checked as well.
+    EXPECT_EQ(m_dialoge, QList<int>{0});
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from VORSPANN")).toInt(), 1);
 
     dialog(QStringLiteral("Neuer Kopf"), true);
@@ -84,6 +92,9 @@
     dialog(QString(), true);
     f->btn_Neu->click();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from VORSPANN where NUMMER = 12")).toInt(), 1);
+    EXPECT_EQ(klartext(QStringLiteral("select VORSPANNTEXT from VORSPANN where NUMMER = 12")), QString());
+    // Each of the three clicks opened one dialog, always for a new text.
+    EXPECT_EQ(m_dialoge, (QList<int>{0, 0, 0}));
     f->free();
 }
 
@@ -94,6 +105,8 @@
     QPointer<TFVorspann> f = mv::vcl::createForm<TFVorspann>(nullptr);
     dialog(QStringLiteral("Geändert"), false);
     f->btn_Aendern->click();
+    // The dialog did open, and for the listed text.
+    EXPECT_EQ(m_dialoge, QList<int>{1});
     // Compared without conversion: after cancelling, the column still holds the plain text of the
     // insert, not a rich-text version of it.
     EXPECT_EQ(scalar(QStringLiteral("select VORSPANNTEXT from VORSPANN where NUMMER = 1")).toString(),
@@ -106,6 +119,8 @@
     // The answer is set before the click, as the question is asked and answered inside it.
     m_boxen->answer(mv::vcl::mrNo);
     f->btn_Loeschen->click();
+    // The answer was used, so the row is kept because of the "No" and not for want of a question.
+    EXPECT_EQ(m_boxen->pendingAnswers(), 0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from VORSPANN")).toInt(), 1);
     m_boxen->answer(mv::vcl::mrYes);
     f->btn_Loeschen->click();
@@ -251,16 +266,30 @@
     }
 }
 
-// With no row to take, the window still closes with mrOk, so that result alone does not tell a
-// caller that a text was picked.
+// With no row to take, both pickers still close with mrOk, so that result alone does not tell a
+// caller that a text was picked. The choice kept on the picker does: it holds no number.
 TEST_F(TextfensterTest, TakingOverFromAnEmptyListPicksNothing)
 {
     exec(QStringLiteral("delete from VORSPANN"));
-    mv::vcl::Form::setModalDriver([](mv::vcl::Form& form) { qobject_cast<TTextbausteinListe*>(&form)->Uebernehmen(); });
-    auto* l = mv::vcl::createForm<TFVorspannListe>(nullptr);
-    EXPECT_EQ(l->showModal(), mv::vcl::mrOk);
-    l->free();
-    EXPECT_TRUE(Auswahl_Nummer.trimmed().isEmpty());
+    exec(QStringLiteral("delete from NACHSPAN"));
+    mv::vcl::Form::setModalDriver([](mv::vcl::Form& form) {
+        auto* l = qobject_cast<TTextbausteinListe*>(&form);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->qry_Texte->recordCount(), 0);
+        l->Uebernehmen();
+    });
+    for (const bool kopf : {true, false}) {
+        SCOPED_TRACE(kopf ? "Vorspann" : "Nachspann");
+        TTextbausteinListe* l = kopf ? static_cast<TTextbausteinListe*>(mv::vcl::createForm<TFVorspannListe>(nullptr))
+                                     : mv::vcl::createForm<TFNachspannListe>(nullptr);
+        EXPECT_EQ(l->showModal(), mv::vcl::mrOk);
+        // read before the picker is freed, as the choice goes with it
+        const TAuswahl a = _Auswahl_Von(l);
+        l->free();
+        EXPECT_TRUE(a.Nummer.trimmed().isEmpty());
+        // the program-wide string carries no number either
+        EXPECT_TRUE(Auswahl_Nummer.trimmed().isEmpty());
+    }
 }
 
 } // namespace
